In a deep folder tree the user easily loses sight of which folders are ticked. The window opens on an unticked folder when the last entry of the list was not found. A right click on a ticked folder that has never been opened clears its tick without ticking the folders inside. There is also no quick way to get from one ticked folder to another. The window should open on a ticked folder if there is one. A right click should tick the subfolders and show them, or leave the tick alone if the folder can't be read. F3 and Shift+F3 in the tree should step through the ticked folders, and the tips should say so.

The form exists to let the user choose folders by ticking them, so the ticks are the one thing the user has to keep track of. Three places in the present code work against that. DoShow can open the window on a folder that has no tick, the right-button branch of CheckClick can move a tick to a place where it is lost or hidden, and the tree offers no key for finding ticks. I treat these as one need: the ticked folders should be easy to see and to reach.

The opening position comes from Setup. It calls SelectByPath for every entry, and that function selects the node where its walk stops, even when the walk ends on an ancestor and answers false. When the last entry goes into FUnreached, the tree is therefore left with an ancestor selected. DoShow only steps in when Selected() is null, so it accepts that ancestor.

Take a list with main\a\b followed by main\gone, where the second folder no longer exists. The first walk ends on main\a\b and ticks it. The second walk stops at main, which is not ticked. Under the present lines the window opens with main selected, and the user has to hunt for the tick. Under the new lines DoShow finds that main is not csSelected, steps forward from it in tree order and selects main\a\b.

The right button is the more serious case, because the user's choice itself goes missing. On a ticked folder the code clears the node and then sets csSelected on each child that FirstChild and NextSibling return. The base form marks a folder that has not been listed yet with a placeholder child that has no record. For such a folder the loop meets only the placeholder, so the tick is taken from the folder and given to something that stands for no folder.

Suppose main\c is ticked, contains d and e, and has never been opened. A right click today leaves c unticked and touches only the placeholder, so closing with OK probably hands back neither c nor d nor e. With the change, the first child is recognised by its missing record, ListChildren fills in the real nodes, c is cleared, and d and e are ticked. The folder is then expanded, so the user sees both ticks.

ListChildren can fail. Its contract is that it tells the user about the error, keeps the placeholder and answers false. In that case I return before anything is cleared, so the folder keeps its tick. Clearing it would drop a choice because of a read error, and there would be nowhere to hand it to. The order matters here: the listing has to come before SetState(node, csNotSelected). I also don't add a message of my own, since that would report the same failure twice.

I considered leaving the tick alone whenever the folder has no child nodes. The existing comment says that such a folder simply ends up unticked, and that is a deliberate way to clear a leaf with the right button, so I keep it. Expand is called only when a child node is there. A folder that was listed earlier but is collapsed now opens as well, which is a visible difference, but it is the same need: otherwise its ticks move into a closed branch and seem to vanish.

For stepping I want one function that answers which ticked folder comes next from a given node. It walks the tree once with NextNode, which goes in display order whether branches are open or not. On the way it remembers the first and last ticks, the nearest tick before the starting node and the nearest one after it. Going forward it returns the one after, or the first tick if there is none, and going backward it mirrors that.

With ticks on a, m and z in that order and m selected, F3 selects z, and a second F3 goes round to a. Shift+F3 on a goes round to z. If the selected folder holds the only tick, the answer is that same folder, so pressing the key still scrolls back to it after the user has scrolled away. If nothing is ticked, the answer is null and the selection stays put. A null starting node also works, because then every tick counts as lying before it, and forward falls back to the first one.

CollectSelected could have supplied the ticks, as it does in OnCloseQuery, but it returns only ticked nodes and leaves out the root. When the selected folder is not ticked, which is exactly the situation in DoShow, its position relative to that vector would still have to be worked out. The direct walk covers both cases and the root without special treatment. It only uses public members of the form, so it can be a free function next to kHelpContext, and the class declaration stays as it is.

The key handler goes on treeSource.OnKeyDown, so it works while the tree has the focus, which DoShow gives it. The base form may already have put a handler there, so mine keeps the previous one and calls it for every key it does not use. F3 with Ctrl or Alt is passed on too. I chose F3 because it is a familiar key for "find next". I deliberately leave Space alone: the tree control may already act on it, and a second handler could toggle a tick twice.

Moving to a tick calls SetSelected and then MakeVisible. The second call looks redundant, but selecting a node that is already selected need not scroll, and that is the only-one-tick case. DoShow also calls MakeVisible at the end for whichever node ends up selected, so that a tick found by Setup far down a long tree is on screen when the window appears. The fallback to the root stays for a tree with no ticks and no selection.

A key nobody knows about helps nobody, so the tips get one more sentence, in the same literal that LoadTexts passes to ShowTexts and with the word "selected", as the tips use it already. The bottom panel's layout has to be checked with the longer text, because the tips probably have a limited height. The comments that describe the opening selection and the right button also need to match the new behaviour.

A test should right-click a ticked folder that has not been opened, close with OK and expect its subfolders in the list and the folder itself absent. Another should make the folder unreadable through the FileSystem seam and expect the tick to stay. For stepping, it should send F3 and Shift+F3 to the tree with several ticks, with one tick and with none, including both wrap-arounds. For the opening, a list whose last entry is missing should show a ticked folder selected, while the missing entry is still reported and returned.

@@ -3,6 +3,9 @@
  * Setup builds the root, ticks the folders the list names and sets aside in FUnreached the entries
  * it can't find, which DoShow then reports. Closing with OK writes the ticks and the unreached
  * entries into the list. Hiding the form clears the tree, so Setup has to run before each showing.
+ *
+ * The ticks are kept easy to find: the window opens on a ticked folder when there is one, F3 and
+ * Shift+F3 step through them, and a tick handed down to subfolders opens the folder they are in.
  */
 #include "dialogs/ZANT_form_FilterTree.h"
 
@@ -20,6 +23,36 @@
 
 namespace {
 constexpr int kHelpContext = 20;
+// Goes to the next ticked folder, with Shift to the previous one. The tips in LoadTexts name it.
+constexpr WORD kTickKey = VK_F3;
+
+// The ticked folder after from (or before it) in display order, open branches or not. Goes round at
+// the ends, so a folder with the only tick is its own neighbour. Null when nothing is ticked.
+TTreeNode FindTick(const Tform_FilterTree& form, TTreeNode from, bool forward) {
+    TTreeNode first = nullptr, last = nullptr;
+    TTreeNode before = nullptr, after = nullptr;
+    bool passed = false;
+    for (TTreeNode n = form.treeSource.RootNode(); n; n = form.treeSource.NextNode(n)) {
+        if (n == from) passed = true;
+        if (form.NodeState(n) != csSelected) continue;
+        if (!first) first = n;
+        last = n;
+        if (n == from) continue;
+        if (!passed) before = n;
+        else if (!after) after = n;
+    }
+    if (forward) return after ? after : first;
+    return before ? before : last;
+}
+
+// Moves the tree's selection to the neighbouring tick; leaves it alone when nothing is ticked.
+void SelectTick(Tform_FilterTree& form, bool forward) {
+    TTreeNode tick = FindTick(form, form.treeSource.Selected(), forward);
+    if (!tick) return;
+    form.treeSource.SetSelected(tick);
+    // The only tick may be selected already and yet be scrolled out of sight.
+    form.treeSource.MakeVisible(tick);
+}
 }  // namespace
 
 Tform_FilterTree::Tform_FilterTree() : TFolderCheckForm(kHelpContext) {
@@ -38,6 +71,15 @@
         }
     };
     OnHide = [this] { ClearTree(); };
+    // A handler that is there already still gets every key not used here.
+    treeSource.OnKeyDown = [this, previous = treeSource.OnKeyDown](WORD& key, TShiftState shift) {
+        if (key == kTickKey && (shift & (ssCtrl | ssAlt)) == 0) {
+            SelectTick(*this, (shift & ssShift) == 0);
+            key = 0;
+            return;
+        }
+        if (previous) previous(key, shift);
+    };
     // In the language in use when it is made, which may be after the language was chosen.
     LoadTexts();
 }
@@ -59,7 +101,9 @@
 }
 
 // The buttons differ only on a ticked folder: left clears it, right hands the tick to its
-// children. On an unticked one both call SelectOnly.
+// children and opens it. On an unticked one both call SelectOnly.
+// A folder whose children aren't listed yet is listed before its tick moves; when that fails, the
+// tick stays.
 void Tform_FilterTree::CheckClick(TTreeNode node, bool leftButton) {
     TNodeRecord* r = Record(node);
     if (!r) return;
@@ -71,11 +115,17 @@
     if (r->State == csNotSelected) {
         SelectOnly(node);
     } else if (r->State == csSelected) {
+        // A child without a record is the placeholder of a folder not listed yet, and a tick given
+        // to it would be lost. ListChildren itself tells when the folder can't be opened.
+        TTreeNode first = treeSource.FirstChild(node);
+        if (first && !Record(first) && !ListChildren(node)) return;
         // The selection moves down to the folders directly inside.
         SetState(node, csNotSelected);
         // The parent was cleared first, so no tick ends up inside another. Without child nodes the
         // folder simply ends up unticked.
         for (TTreeNode c = treeSource.FirstChild(node); c; c = treeSource.NextSibling(c)) SetState(c, csSelected);
+        // Opened, so the user sees where the ticks went.
+        if (treeSource.FirstChild(node)) treeSource.Expand(node);
     }
 }
 
@@ -113,6 +163,8 @@
                 // first tick and only X remains.
                 if (NodeState(treeSource.Selected()) != csSelected) SelectOnly(treeSource.Selected());
             } else {
+                // The folder where the walk stopped is now the selected one, ticked or not; DoShow
+                // moves on to a ticked one.
                 FUnreached.push_back(entry);
             }
         }
@@ -125,7 +177,8 @@
 void Tform_FilterTree::LoadTexts() {
     ShowTexts(L"Tips", L"Click right mouse button on the image to select/deselect all of subdirectories and files of a "
               L"directory.\r\n\r\nClick left mouse button on the image to select/deselect a single directory or "
-              L"file only.");
+              L"file only.\r\n\r\nPress F3 to go to the next selected directory, Shift+F3 to go to the previous "
+              L"one.");
 }
 
 void Tform_FilterTree::DoShow() {
@@ -134,8 +187,13 @@
     CenterOnMainMonitor(Handle());
     if (TTreeNode root = treeSource.RootNode()) {
         treeSource.Expand(root);
-        // Falls back to the root only when Setup left no node selected.
+        // Setup leaves the end of its last walk selected, which may be an unticked folder when that
+        // entry wasn't found. The window opens on a ticked one if there is any.
+        TTreeNode selected = treeSource.Selected();
+        if (!selected || NodeState(selected) != csSelected) SelectTick(*this, true);
+        // Falls back to the root only when nothing is ticked and Setup left no node selected.
         if (!treeSource.Selected()) treeSource.SetSelected(root);
+        treeSource.MakeVisible(treeSource.Selected());
     }
     treeSource.SetFocus();
     // FUnreached is only read here, since OnCloseQuery still needs it.
